When a server or proxy challenge has been answered and the following pass fails, for instance on a timeout, DownloadFile still reports success although no file was fetched, and m_nStatus keeps the old 401 or 407. Such an exchange should count as failed, with status 0 if that pass got no reply. A 401 without a readable challenge should also fail after an answered 407.

The loop in Exchange keeps ok and status outside the for, and nothing resets them between passes. On an ordinary 401, ok takes the result of SetCredentials, which is normally true, and the loop goes round again. If that next pass fails to send or receive, the !sent branch breaks out while ok is still true from the challenge and status is still 401. The same happens when QueryStatusCode fails. The header promises zero or null for failures, and the update code tests DownloadFile's answer against zero, so it would go on as if the exchange had worked.

The two challenge branches also disagree. When QueryAuthSchemes fails on a 407, ok is explicitly set to false, but the 401 branch just breaks and relies on ok being false already. That holds in the first pass, but not after a 407 has set ok to true.

I want every pass to answer for itself, so ok and status go back to false and 0 at the top of the loop. Setting ok to false in the !sent branch alone would be smaller, but it would leave the QueryStatusCode and 401 exits depending on the previous pass. Resetting status matters as well: PostForm and GetPage answer null both for a refused request and for a broken one, and m_nStatus is what tells a caller that the server really answered with something other than 200. With ok starting false, both kinds of challenge can share one QueryAuthSchemes call and one failure exit. I therefore handle the statuses that are not challenges first and read the schemes once after them.

Take a download that gets a 401 offering Basic, after which the second pass times out with 12002. Today the loop ends with ok true and status 401; with the reset it ends with ok false and status 0. Next take a 407 that is answered, followed by a 401 with no challenge header. Today ok is still true from the 407, so the exchange succeeds. With the reset it fails, QueryAuthSchemes gives 12150 as the reason, and status stays 401 because that pass did receive a reply.

The resets must not disturb the limit of one answer per challenge. That limit rests on previous, which I leave alone: a resend goes through continue before previous is assigned, so a 401 after a resend is still recognised as the second one. A second 401 still takes ok from SetCredentials, a second 407 still ends with ok true, and a 401 with no known scheme still succeeds with its status. Tests should pin a connection dropped after an answered 401 and after an answered 407, checking for a zero DownloadFile result and m_nStatus 0, plus the 407 followed by a bare 401. The existing cases for repeated challenges should hold unchanged, though a check that expects the old 401 after a dropped second pass would need a look.

@@ -188,13 +188,17 @@
   int resends = 0;
   bool ok = false;
   for (;;) {
+    // Each pass answers for itself: an answered challenge leaves ok true and status at 401 or 407,
+    // and neither may stand for a later pass that fails before its own reply.
+    ok = false;
+    status = 0;
     if (proxyScheme)
       m_hRequest->SetCredentials(WINHTTP_AUTH_TARGET_PROXY, proxyScheme, m_strProxyUser, m_strProxyPassword);
     const bool sent = m_hRequest->SendRequest(form ? kFormHeaders : "", body.size()) &&
                       (body.size() == 0 || m_hRequest->WriteData(body.data(), body.size())) &&
                       m_hRequest->ReceiveResponse();
     if (!sent) {
-      // The sixth resend request in one exchange ends it as a failure.
+      // The sixth resend request in one exchange ends it as a failure, as does any other error here.
       if (platform::GetLastError() == ERROR_WINHTTP_RESEND_REQUEST && ++resends <= kMaxResends) continue;
       break;
     }
@@ -206,10 +210,18 @@
       bodyRead = ok;
       break;
     }
+    if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_PROXY_AUTH_REQ) {
+      // Redirects, errors and any other status end the exchange successfully; m_nStatus carries
+      // the status.
+      ok = true;
+      break;
+    }
+    // A challenge that cannot be read fails the exchange, whether a server or a proxy sent it; ok
+    // is still false here and status keeps the 401 or 407.
+    std::uint32_t supported = 0, first = 0, target = 0;
+    if (!m_hRequest->QueryAuthSchemes(supported, first, target)) break;
+    const std::uint32_t scheme = ChooseAuthScheme(supported);
     if (status == HTTP_STATUS_DENIED) {
-      std::uint32_t supported = 0, first = 0, target = 0;
-      if (!m_hRequest->QueryAuthSchemes(supported, first, target)) break;
-      const std::uint32_t scheme = ChooseAuthScheme(supported);
       // No scheme this client knows: the exchange succeeds with status 401 for the caller to see.
       if (!scheme) {
         ok = true;
@@ -219,22 +231,12 @@
       // Traced: first 401 sets credentials and loops; a second 401 sets them again and stops here,
       // leaving ok from that call and status 401.
       if (previous == HTTP_STATUS_DENIED) break;
-    } else if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
-      std::uint32_t supported = 0, first = 0, target = 0;
-      if (!m_hRequest->QueryAuthSchemes(supported, first, target)) {
-        ok = false;
-        break;
-      }
+    } else {
       // A proxy offering no known scheme gives 0, so the resend carries no proxy credentials and
       // the repeated 407 ends the loop.
-      proxyScheme = ChooseAuthScheme(supported);
+      proxyScheme = scheme;
       ok = true;
       if (previous == HTTP_STATUS_PROXY_AUTH_REQ) break;
-    } else {
-      // Redirects, errors and any other status end the exchange successfully; m_nStatus carries
-      // the status.
-      ok = true;
-      break;
     }
     previous = status;
     if (!ok) break;
